The random curve tests repeat sizes as bare numbers that must agree with data declared elsewhere: how many special coordinate values are finite, how many points exist, and how long a curve may get. Changing one of them can quietly drop the boundary case that the test is meant to cover. Each size should be stated once, with the generated curves staying exactly as they are.

The first random test keeps its special coordinates in one array, `special`, and depends on their order. The expression `special[random() % 5]` means "a finite one" only because the first five entries happen to be finite, and `special[random() % 7]` means "any of them" only because there are seven. The threaded test has the same weakness. The number 400'000 is both the size of `points` and the index meant to be one past the last point, while 400 is both the bound on a curve's length and the distance from the end at which the loop stops.

Nothing fails today, but a mismatch would be easy to miss. If someone puts another subnormal in front of `HUGE_VAL`, `% 5` never selects it, and `% 7` stops before NaN, which then sits at index 7. If `points` grows to 500'000, the index 400'000 becomes an ordinary vertex. The definition and the computation would probably still agree on such a curve, so the test would pass without trying the first index out of range. If only the curve length is raised to 500, a curve starting at 399'599 can run to index 400'097, past the end of the points, although the comment says that every curve stays inside.

I want the finite values in a list of their own, `finiteSpecials`, and the full list, `allSpecials`, built from it by appending infinity and NaN. A small lambda, `oneOf`, takes the remainder by the size of whichever list it is given. Naming the 5 and the 7 would be a smaller step, but those names would still have to be kept in line with the array by hand. Writing out two complete lists would repeat the finite values. In the threaded test the numbers are free choices and not the length of a written list, so two local constants fit better: `kPoints` and `kCurveLimit`. The past-the-end index could also come from `points.size()`, but that needs a cast to `unsigned`, which the constant avoids.

The random sequence has to stay as it is, because the seeds are fixed and the cases follow from them. The lambda draws once per call, as the subscript does now, and the list sizes are still 5 and 7. A draw of 12 gives index 2 in the finite list, 1e-320, and index 5 in the full list, infinity, both before and after. In the threaded test a draw of 812 still gives a curve of 12 vertices, and an even draw for the bad index still gives 400'000. Both constants are `unsigned`, so that index has the same type as `~0U` beside it, and the comparison with `points.size()` behaves as before.

The comments have to follow, since several of them repeat the numbers: "the first five", "all seven", "0 to 399" and "400,000". They should speak of the lists and the constants instead. No new case is needed, because the two tests already check the generated curves against the definition and their inputs do not change.

@@ -72,22 +72,26 @@
 TEST(TangentialVectorsTest, IsTheDefinitionToTheLastBit) {
     std::mt19937_64 random(3);
     std::normal_distribution<double> normal;
-    // Zeros of both signs, a subnormal, a value whose square overflows, a tiny negative whose
-    // square underflows, infinity and NaN.
-    const double special[] = {0.0, -0.0, 1e-320, 1e300, -1e-200, HUGE_VAL, std::nan("")};
+    // Zeros of both signs, a subnormal, a value whose square overflows, and a tiny negative whose
+    // square underflows.
+    const std::vector<double> finiteSpecials{0.0, -0.0, 1e-320, 1e300, -1e-200};
+    // The same with infinity and NaN.
+    std::vector<double> allSpecials = finiteSpecials;
+    allSpecials.insert(allSpecials.end(), {HUGE_VAL, std::nan("")});
+    const auto oneOf = [&random](const std::vector<double>& values) { return values[random() % values.size()]; };
     // Counts run 2 to 11 one by one, then 12, 49, and so on up to 271 in steps of 37.
     for (std::size_t count = 2; count < 300; count += count < 12 ? 1 : 37) {
         std::vector<point> points(count);
         std::vector<index_t> curve(count);
         for (std::size_t i = 0; i < count; ++i) {
             curve[i] = i;
-            // One coordinate in 16 is one of the first five specials, the finite ones.
-            for (int d = 0; d < 3; ++d) points[i][d] = random() % 16 ? normal(random) : special[random() % 5];
+            // One coordinate in 16 is one of the finite specials.
+            for (int d = 0; d < 3; ++d) points[i][d] = random() % 16 ? normal(random) : oneOf(finiteSpecials);
             // One point in 16 repeats the one before, a step of length zero.
             if (i > 0 && random() % 16 == 0) points[i] = points[i - 1];
-            // In curves of over 200 points, the last eight get x from all seven specials, infinity
-            // and NaN included.
-            if (count > 200 && i + 9 > count) points[i][0] = special[random() % 7];
+            // In curves of over 200 points, the last eight get x from all specials, infinity and NaN
+            // included.
+            if (count > 200 && i + 9 > count) points[i][0] = oneOf(allSpecials);
         }
         expectTheDefinition<index_t>(points, {curve});
     }
@@ -105,20 +109,23 @@
 TEST(TangentialVectorsTest, IsTheDefinitionForAnyNumberOfThreads) {
     std::mt19937_64 random(5);
     std::normal_distribution<double> normal;
-    std::vector<point> points(400'000);
+    constexpr unsigned kPoints = 400'000;
+    // Every curve has fewer vertices than this.
+    constexpr unsigned kCurveLimit = 400;
+    std::vector<point> points(kPoints);
     for (point& p : points) p = {normal(random), normal(random), normal(random)};
     // 100 random vertices get a NaN y.
     for (int n = 0; n < 100; ++n) points[random() % points.size()][1] = std::nan("");
     std::vector<std::vector<unsigned>> curves;
-    // Curves take 0 to 399 consecutive indices, with gaps of 0 to 2 unused vertices between them;
-    // stopping 400 short of the end keeps every curve inside.
-    for (unsigned next = 0; next + 400 < points.size();) {
-        auto& curve = curves.emplace_back(random() % 400);
+    // Curves take fewer than kCurveLimit consecutive indices, with gaps of 0 to 2 unused vertices
+    // between them; stopping kCurveLimit short of the end keeps every curve inside.
+    for (unsigned next = 0; next + kCurveLimit < points.size();) {
+        auto& curve = curves.emplace_back(random() % kCurveLimit);
         for (unsigned& index : curve) index = next++;
         if (random() % 2) std::reverse(curve.begin(), curve.end());
-        // One curve in nine gets an index of ~0U, or of 400,000, one past the last point, and is
+        // One curve in nine gets an index of ~0U, or of kPoints, one past the last point, and is
         // passed over.
-        if (random() % 9 == 0 && !curve.empty()) curve[random() % curve.size()] = random() % 2 ? ~0U : 400'000;
+        if (random() % 9 == 0 && !curve.empty()) curve[random() % curve.size()] = random() % 2 ? ~0U : kPoints;
         next += static_cast<unsigned>(random() % 3);
     }
     support::forTeamsUpTo(3, [&] { expectTheDefinition(points, curves); });
